When tags are removed with a non-empty replacement, text inside a tag is still handled a byte at a time, even though plain text outside tags and tag text without a replacement are handled in whole runs. Input with long tags, or with an unclosed "<" early on, therefore loses the benefit of the bracket search for most of its length. Stretches inside tags should get the same whole-run treatment when there is a replacement to write. The output must stay exactly as it is now, including the empty result when the size limit is passed.

The main loop only calls scan.find_first when depth == 0 or the replacement is empty. Outside tags the run before the next bracket or zero byte is copied with out.put, and inside tags with an empty replacement it is skipped. When depth is not 0 and there is a replacement, the whole block is bypassed, so the code goes straight to computing stop and walks at most after bytes in the byte loop. The opening comment says the same: bytes inside tags with a replacement to write go one by one.

The cost shows up when a tag is long or never closed. Depth is a plain count, so one stray "<" near the start leaves depth nonzero until a ">" balances it, and all of the text between them takes the slow path. Yet such a run is the simplest output there is: it contains no bracket and no zero byte, so run input bytes become exactly run copies of the replacement. Nothing in it needs a decision per byte.

So I want the search to happen on each pass of the outer loop, with three outcomes for the run: copy it, skip it, or write the replacement run times. The last one goes into a small helper, put_repeated, in the anonymous namespace. For a one-byte replacement it is a memset. For a longer one it writes a single copy and then keeps copying the part already filled onto the space after it, so the filled part doubles until the last, shorter step. The filled length is a multiple of the replacement size before every step, which keeps the pattern aligned. I could instead call out.put in a loop, but that would still do one small memcpy per input byte and save only the bracket tests.

The limit needs care, because out_buffer expects a request for room to be either exact or at most kSlack bytes. The product of run and replacement size is exact, since all of those bytes belong to the result. That product could also be very large, so I compute it with result_size, which checks the multiplication against the limit before anything is requested. If the run alone exceeds the limit, or ensure refuses the room, the whole result has passed the limit and returning out.discard() is correct. A run of zero bytes returns early, so the helper never writes a first copy it has no room for.

Take "<", forty "x" and ">" with the replacement "*". Today the first search finds "<" at once, so run is 0 and after goes from 4 to 8. The byte loop takes "<" and seven "x". The remaining 34 bytes then go through the byte loop in steps of 8, with no search. With the new code the second pass finds a run of 33, writes 33 stars in one memset, and leaves only ">" for the byte loop. Both give forty stars.

With "XY" as the replacement, that same run needs 66 bytes. The helper writes 2 bytes, doubles up to 64, and finishes with a step of 2. If the limit is 10, result_size rejects those 66 bytes immediately and the result is empty, which is also what an output of 80 bytes gives today.

Dense markup is the case that could get slower, because there is now a search inside tags that used to be absent. The existing after logic already covers this: each run shorter than kShortRun doubles the number of bytes taken one by one, up to kAfterMax, and a long run resets it to kAfterMin. Applying it to runs inside tags as well keeps searches rare when they do not pay, so I see no need for a second counter.

Existing tests already compare results at each level and try small limits with "XY" on two tags followed by an unmatched ">", so they should keep guarding the output. Worth pinning down in addition are a long tag with one-byte and multi-byte replacements, an unclosed "<" running to the end of the input, a zero byte in the middle of a long tag, and a limit exactly equal to the output size and one below it.

@@ -2,12 +2,14 @@
 // case (every byte replaced), capped at the result limit, where removal
 // stops. Without a replacement, the level's block kernel (if any) filters
 // whole blocks first. Then a byte-set search finds the next bracket or zero
-// byte; the run before it is copied whole outside tags, and skipped whole
-// inside tags when the replacement is empty. The bytes after it, and bytes
-// inside tags with a replacement to write, go one by one.
+// byte; the run before it is copied whole outside tags. Inside tags it is
+// skipped whole when the replacement is empty, else that many copies of the
+// replacement are written at once. The bytes after it go one by one.
 #include "encodings/html_tags.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "encodings/html_tags_kernels.h"
 
@@ -44,6 +46,30 @@
 // a long run.
 constexpr std::size_t kAfterMin = 4, kAfterMax = 512, kShortRun = 16;
 
+// Appends count copies of unit, which is not empty. False when the result
+// would pass the limit with them; nothing is written then.
+bool put_repeated(out_buffer& out, std::string_view unit, std::size_t count,
+                  std::uint64_t limit) {
+  const result_size total = result_size(limit).add_times(count, unit.size());
+  if (!total.fits() || !out.ensure(total.bytes())) return false;
+  const std::size_t bytes = total.bytes();
+  if (bytes == 0) return true;
+  std::uint8_t* at = out.tail();
+  if (unit.size() == 1) {
+    std::memset(at, static_cast<unsigned char>(unit[0]), bytes);
+  } else {
+    // One copy, then the filled part (always whole copies) doubles.
+    std::memcpy(at, unit.data(), unit.size());
+    for (std::size_t done = unit.size(); done < bytes;) {
+      const std::size_t step = std::min(done, bytes - done);
+      std::memcpy(at + done, at, step);
+      done += step;
+    }
+  }
+  out.commit(bytes);
+  return true;
+}
+
 }  // namespace
 
 out_buffer remove_html_tags(std::string_view utf8, std::string_view replacement,
@@ -65,16 +91,17 @@
     out.commit(written);
   }
   while (i < n) {
-    if (depth == 0 || replacement.empty()) {
-      // Outside tags the run is copied, inside (with nothing to write) skipped.
-      const std::size_t run = scan.find_first(kBrackets, p + i, n - i);
-      if (depth == 0) {
-        if (!out.ensure(run)) return out.discard();
-        out.put(p + i, run);
-      }
-      i += run;
-      after = run < kShortRun ? (after < kAfterMax ? 2 * after : after) : kAfterMin;
+    // Outside tags the run is copied; inside it is skipped, or replaced byte
+    // for byte when there is a replacement to write.
+    const std::size_t run = scan.find_first(kBrackets, p + i, n - i);
+    if (depth == 0) {
+      if (!out.ensure(run)) return out.discard();
+      out.put(p + i, run);
+    } else if (!replacement.empty() && !put_repeated(out, replacement, run, limit)) {
+      return out.discard();
     }
+    i += run;
+    after = run < kShortRun ? (after < kAfterMax ? 2 * after : after) : kAfterMin;
     const std::size_t stop = n - i > after ? i + after : n;
     if (!out.ensure(stop - i)) return out.discard();  // room for the bytes kept
     for (; i < stop; ++i) {
